Icons requested without a tint are meant to follow the palette's text colour when they are painted, including after a switch between light and dark mode, but the symbol tests do not check this. Please cover it, and check that an icon with its own tint ignores the switch. A palette set by one test must also stop carrying over into the tests that run after it.

Symbols promises that an icon without a tint takes the palette's text colour at paint time, which is how icons track light and dark mode. The palette test here, disabledIconsUseTheDisabledTextColour, creates its icon with a red tint and sets only the Disabled WindowText colour, so it says nothing about an untinted icon in its normal state. An implementation that read the text colour once, when the icon was created, would break the promise and still satisfy that slot.

The slot also calls QGuiApplication::setPalette and leaves the result in place. Its own comment admits that this matters to any slot added after it. A second test that changes the palette makes the leak worse, so I want to deal with it now. Qt Test calls a private slot named cleanup() after each test function and each data row, including after a failed check has returned early. A reset at the end of each slot body would be skipped in that case. In cleanup() I pass a default QPalette, which sets no colours of its own, so the application should go back to the platform's palette. The old comment then becomes false and has to say who restores the palette.

For the new test, the important choice is to create the icons once, before any palette is set, and to ask the same objects for a pixmap under two palettes in turn. Creating a new icon after each change would pass even if the colour were fixed at creation. With green text, the centre of the untinted "circle.fill" at 32 by 32 should be red 0, green 255, blue 0. With blue text, the same object should give red 0, green 0, blue 255. An icon that kept its first colour would fail on one of the two passes, whatever that colour was. Today neither palette is tried on an untinted icon in this slot's neighbourhood, so such a fault goes unnoticed there.

The documentation speaks of the text colour without naming a palette role. The disabled case suggests that WindowText is probably the role used, but I set both WindowText and Text so that the test holds the promise and not that detail. Calling setColor without a group covers the normal state without my having to guess which group is read.

The red-tinted icon goes through the same two palettes and must stay at red 255, green 0, blue 0 each time. That catches the opposite mistake, where the palette overrides a tint the caller asked for. I compare colour channels at the centre pixel, which lies well inside the disc, so antialiasing at the edge does not matter. The disabled test keeps its palette setup, and nothing outside the tests changes.

@@ -23,6 +23,13 @@
 class TstSymbols : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test function and data row. A palette with no colours of its own puts the
+    // platform's back, so what one slot sets does not reach the next.
+    void cleanup()
+    {
+        QGuiApplication::setPalette(QPalette());
+    }
+
     void everyTableEntryIsABundledRenderableIcon()
     {
         int count = 0;
@@ -194,12 +201,36 @@
         QCOMPARE(red.size(), QSize(32, 32));
     }
 
+    // Light and dark mode switch while icons are in use, so the same icon objects are asked again
+    // after each palette change.
+    void untintedIconsFollowThePaletteTextColour()
+    {
+        const QString name = QStringLiteral("circle.fill");
+        const QIcon untinted = Symbols::icon(name);
+        const QIcon tinted = Symbols::icon(name, QColor(Qt::red));
+        for (const QColor &text : {QColor(Qt::green), QColor(Qt::blue)}) {
+            QPalette palette;
+            // Both text roles, since the promise is about the text colour and names no role.
+            palette.setColor(QPalette::WindowText, text);
+            palette.setColor(QPalette::Text, text);
+            QGuiApplication::setPalette(palette);
+            const QColor followed = untinted.pixmap(QSize(32, 32)).toImage().pixelColor(16, 16);
+            QCOMPARE(followed.red(), 0);
+            QCOMPARE(followed.green(), text.green());
+            QCOMPARE(followed.blue(), text.blue());
+            // A tint that was asked for wins over the palette.
+            const QColor kept = tinted.pixmap(QSize(32, 32)).toImage().pixelColor(16, 16);
+            QCOMPARE(kept.red(), 255);
+            QCOMPARE(kept.green(), 0);
+            QCOMPARE(kept.blue(), 0);
+        }
+    }
+
     void disabledIconsUseTheDisabledTextColour()
     {
         QPalette palette;
         palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0, 0, 255));
-        // The palette applies to the whole application and stays set, which matters to any slot
-        // added after this one.
+        // The palette applies to the whole application; cleanup() resets it after this slot.
         QGuiApplication::setPalette(palette);
         const QIcon icon = Symbols::icon(QStringLiteral("circle.fill"), QColor(Qt::red));
         // The icon's own tint is red, so blue at the centre can only come from the palette.
